The print window's recorded placement (data type 3) is held in memory only, yet the print manager gets it only when a document store with a default user profile is available. Without either one the answer is empty, although the placement was recorded just before the print window opened. Reading the placement should work whatever the state of the store, and should still give an empty text when no width is recorded. Saving or deleting type 3 or an unknown type should stay ignored, but without asking for the store. Printer profiles, print set-ups and corrected fields must behave as before.

`Load` answers the print manager's request for a text by type number. Its first step is to ask `FStore` for the document store, and it returns an empty text when there is none. Only at the end, in a `switch` that follows the fetch of the default user's profile, does it reach `pdtPrintWindowPlacement` and call `PrintWindowPlacementText()`. That call takes neither the store nor the profile, so both conditions in front of it are irrelevant to its result.

The cause is the order of the checks. Three of the four types really live in the store, and the placement has been put in the same `switch` as two of them, so it inherits their preconditions. The viewer's print command records its own window through `SetPrintWindowPlacement` just before it opens the print window. The value is therefore ready at the moment it is wanted, and it is the unrelated store check that throws it away.

Take a recorded placement of left 10, top 20, width 800, height 600 and state 0, and a source that returns null. A request for type 3 now stops at `if (!store)` and gives an empty text, the same answer as when nothing has been recorded. With the placement tested first, the request gives the hexadecimal form of left=10,top=20,width=800,height=600,state=0, which begins 6C6566743D3130. A store whose `GetUserProfile` gives null shows the same fault one step later, at `if (!profile)`, and it gets the same cure.

`Save` and `Delete` have a milder form of the problem. The comment above `Save` says that the placement and unknown types are ignored, but both methods ask for the store before they look at the type. If the source throws, a request that should do nothing fails: `SaveData` is allowed to raise, and `DeleteData` reports its failures through an HRESULT. An ignored type should be ignored before anything that can fail is called.

The smallest cure would be to move the placement to the top of `Load` and leave the rest alone. That would fix the lost placement, but `Save` and `Delete` would still call the source for data they never keep. I prefer to state once which types the store keeps, in a small helper named `StoreForType` that all three methods use. It calls the source for types 0, 1 and 2 and returns null for any other type. The existing `if (!store)` check in each method then covers both the missing store and the type that does not belong there.

Writing the same type test into each of the three methods would also work, but the lists could drift apart when a type is added. With the helper, a forgotten type is never loaded or saved at all, which is easy to notice. The helper keeps the test for an empty `std::function`, because calling one throws, and it asks the source again on every request, so a change of store is still picked up. It needs only `TDBManagerSource` and the type numbers, so it can stay a local function.

Once the placement and the unknown types are settled earlier, the `switch` in `Load` has two live cases. Corrected fields are handled before the profile is fetched, as the comment there explains, so only printer profiles and print set-ups come this far. I replace the `switch` with a choice between those two getters. This does mean that a future type kept in the store must get its own branch in `Load`, because it would otherwise be read as a print set-up. The comments beside the choice and on the helper have to say so.

For types 0, 1 and 2 the results stay as they are. A missing store or profile still gives an empty text, and the same getters are called with the same `id`. For an unknown type such as 9, `Load` still gives an empty text, but now without calling the source. The type numbers do not change either, which matters because they arrive from the print manager as plain integers.

An unrecorded placement also needs care, since the new order must not turn it into a text full of zeros. `PrintWindowPlacementText()` is documented to be empty while no width is recorded, and `Load` passes its result on unchanged, so type 3 with a width of 0 stays empty with or without a store. The comment at the top of the file says that every request goes to the store and that nothing is loaded without one. That is no longer true for the placement, so the comment has to name the exception.

A test should record a placement and load type 3 through an empty source, a source that returns null and a store without a default profile, expecting the text of `PrintWindowPlacementText()` each time. It should clear the placement and expect an empty text. A source that counts its calls should stay at zero for type 3 and for an unknown type in load, save and delete, and a throwing source should still let `DeleteData` with type 3 return `S_OK`. One load of each stored type would confirm that the source is asked exactly once.

@@ -1,8 +1,10 @@
 /*
  * Passes the forms and print managers' requests to load, save and delete data on to the document
- * store. Each such request asks FStore for the store again, so a change of store is picked up, and
- * without a store it ends quietly with nothing loaded or kept. For the print manager, the public
- * methods convert raw text and the private Load, Save and Delete choose the place by type number.
+ * store. Each request for data kept there asks FStore for the store again, so a change of store is
+ * picked up, and without a store it ends quietly with nothing loaded or kept. The print window's
+ * placement is held in memory instead, so it is answered without a store too. For the print
+ * manager, the public methods convert raw text and the private Load, Save and Delete choose the
+ * place by type number.
  * Form definitions go the other way: RegisterFormDefinition fetches a text, adapts it and hands it
  * to the manager.
  */
@@ -38,6 +40,22 @@
 // The text must end with a zero character, as no length is passed.
 QString Text(const char16_t* text) {
   return text != nullptr ? QString::fromUtf16(text) : QString();
+}
+
+// The store for a print manager's request of this type; null also for a type that is not kept
+// there. The window placement and unknown types must not depend on the store, so the source is not
+// called for them. A new type that the store keeps has to be listed here and get its own branch in
+// Load, Save and Delete.
+IntfPtr<IPelvor_DBManager> StoreForType(const TDBManagerSource& source, int32_t type) {
+  switch (type) {
+    case pdtPrinterProfile:
+    case pdtFormulPrintSetup:
+    case pdtCorrectsFields:
+      // The source itself is tested first, because calling an empty std::function throws.
+      return source ? source() : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // The store's default user.
@@ -124,7 +142,10 @@
 }
 
 QString TPrintManagerFeedBack::Load(const QString& id, int32_t type) {
-  const IntfPtr<IPelvor_DBManager> store = FStore ? FStore() : nullptr;
+  // The placement is held in memory, so it is answered before a store or a user profile is needed.
+  if (type == pdtPrintWindowPlacement)
+    return PrintWindowPlacementText();
+  const IntfPtr<IPelvor_DBManager> store = StoreForType(FStore, type);
   if (!store)
     return {};
   // Corrected positions belong to the forms' parameters, so they are handled before a user profile
@@ -136,21 +157,16 @@
   const auto profile = DefaultProfile(*store);
   if (!profile)
     return {};
-  switch (type) {
-    case pdtPrinterProfile:
-      return profile->GetPrinterProfile(id);
-    case pdtFormulPrintSetup:
-      return profile->GetFormulPrintSetup(id);
-    case pdtPrintWindowPlacement:
-      return PrintWindowPlacementText();
-    default:
-      return {};
-  }
-}
-
-// The window placement and unknown types are ignored here, as in Delete.
+  // Only the two types kept in the profile come this far; another stored type would need a branch
+  // of its own.
+  return type == pdtPrinterProfile ? profile->GetPrinterProfile(id)
+                                   : profile->GetFormulPrintSetup(id);
+}
+
+// The window placement and unknown types are ignored here, as in Delete: StoreForType gives no
+// store for them and does not call the source.
 void TPrintManagerFeedBack::Save(const QString& id, int32_t type, const QString& data) {
-  const IntfPtr<IPelvor_DBManager> store = FStore ? FStore() : nullptr;
+  const IntfPtr<IPelvor_DBManager> store = StoreForType(FStore, type);
   if (!store)
     return;
   if (type == pdtCorrectsFields) {
@@ -165,7 +181,7 @@
 }
 
 void TPrintManagerFeedBack::Delete(const QString& id, int32_t type) {
-  const IntfPtr<IPelvor_DBManager> store = FStore ? FStore() : nullptr;
+  const IntfPtr<IPelvor_DBManager> store = StoreForType(FStore, type);
   if (!store)
     return;
   if (type == pdtCorrectsFields) {
